A path can be shown as if it lay in the base directory when it really lies in a sibling whose name differs from the base's only in bytes that are not UTF-8. Such directories should count as different, so the relative path leads to the right place. The displayed text should remain valid UTF-8.

`component_texts` passes each name through `lossy_utf8` before storing it, and `by_components` then counts shared components by comparing those converted strings. The conversion is not reversible: the single bytes FF and FE both become U+FFFD. Two different directory names can therefore compare equal, and `shared` counts one component too many.

Take the base `/x/<FF>` and the path `/x/<FE>/f`, where the angle brackets stand for one raw byte. Today both third components are stored as U+FFFD, so `shared` reaches 3 and the result is `f`, which names a file inside the base. The path `/x/<FE>` alone comes out as `.`, the base itself. With the raw bytes compared, `shared` stops at 2, and the results are `../<U+FFFD>/f` and `../<U+FFFD>`. `cache_prune.cpp` shows cache entries through `display_path`, so a wrong location there could mislead the user.

I want `component_texts` to keep the native bytes and `by_components` to convert a name only when it goes into the output. Refusing to shorten any path that is not UTF-8 would also avoid the false match, but it would lose the relative form for paths that really do lie below such a base. Converting at the end keeps that form: the base `/x/<FF>` with the path `/x/<FF>/f` still gives `f`. `base_parts_` has to hold raw names as well, and it probably gets them from `component_texts`, so both sides change together. The `..` entries need no conversion.

For valid UTF-8 names the conversion changes nothing, so their comparison and output stay as they are. A test should pin down the two sibling cases above, the case where base and path share the same invalid byte, and a name with an invalid byte below the shared part, which must still appear with U+FFFD instead of the raw byte.

@@ -72,7 +72,9 @@
   return out;
 }
 
-// A path's components as text: the root as "/", "." left out, empty names (trailing "/") left out.
+// A path's components in their own bytes: the root as "/", "." left out, empty names (trailing "/")
+// left out. Bytes that are not UTF-8 are kept, so the names can be compared; whoever shows one passes
+// it through lossy_utf8 first.
 std::vector<std::string> component_texts(const std::filesystem::path& path) {
   std::vector<std::string> out;
   for (const auto& part : path) {
@@ -82,7 +84,7 @@
       if (out.empty()) out.emplace_back("/");
       continue;
     }
-    out.push_back(lossy_utf8(raw));
+    out.push_back(raw);
   }
   return out;
 }
@@ -190,6 +192,7 @@
 
 std::string PathDisplay::by_components(const std::filesystem::path& path) const {
   auto parts = component_texts(path);
+  // The raw names are compared: FF and FE both show as U+FFFD, yet they name different directories.
   std::size_t shared = 0;
   while (shared < parts.size() && shared < base_parts_.size() && parts[shared] == base_parts_[shared]) ++shared;
   // Paths that share nothing, or start differently ("./a" against "a"), are shown as written.
@@ -202,7 +205,8 @@
   // One ".." for each base component past the shared ones: base /a/b and path /a/c/d share "/" and
   // "a", which gives "../c/d".
   for (std::size_t i = shared; i < base_parts_.size(); ++i) add("..");
-  for (std::size_t i = shared; i < parts.size(); ++i) add(parts[i]);
+  // Only what is shown is made valid UTF-8, after the comparison is done.
+  for (std::size_t i = shared; i < parts.size(); ++i) add(lossy_utf8(parts[i]));
   return out.empty() ? std::string(".") : out;
 }
 
